Some programs put a 32-bit picture on the clipboard with a bit-field layout that declares an alpha mask, yet leave the alpha byte of every pixel at zero. We take those zeros literally, so the converted pixels and the thumbnail are fully transparent although the colours are there. Such a picture should come out opaque, in its full-size pixels and in its thumbnail alike. If any pixel has a non-zero alpha, the picture must keep its alpha exactly as stored, and a picture whose pixel bytes are all zero should stay transparent as it is today.

The alpha decision today rests on the header alone. In `dib_to_bgra`, `keep_alpha` is true when the layout is 32-bit `kBiBitfields` with the standard masks and `info.alpha_mask` is not 0. `dib_thumbnail` fills the `has_alpha` field of its `PixelRows` from the same expression. Neither function looks at the alpha bytes before trusting them, so a declared mask is enough to make the fourth byte of each pixel count.

That trust is misplaced for a producer that fills in a header with an alpha mask but writes its pixels as blue, green, red and an unused zero. The colours are intact, but the output has alpha 0 everywhere, and anything that honours alpha shows an empty picture. The 32-bit `kBiRgb` layout already avoids this, because there the fourth byte is ignored and 255 is used. The gap is therefore the declared but unfilled alpha channel.

Take a picture two pixels wide and one high, with the standard masks and a non-zero alpha mask, whose bytes are 10 20 30 0 and 40 50 60 0. At present `dib_to_bgra` returns exactly those eight bytes, so both pixels are invisible. With the new rule it returns 10 20 30 255 and 40 50 60 255. If the second pixel is stored as 40 50 60 128 instead, the output is 10 20 30 0 and 40 50 60 128 both before and after, because one non-zero alpha shows that the channel is in use.

The rule has to look at the whole picture. Deciding per pixel would turn the transparent background of a genuine cut-out into a solid one, and deciding per row would do the same to an empty margin. Only when no pixel anywhere has a non-zero alpha is it reasonable to conclude that the channel was never filled in.

One case remains ambiguous: a picture in which all the pixel bytes are zero. It could be a black picture with unset alpha, or a canvas that really is empty. There is no colour in it to rescue, and turning an empty canvas into a black rectangle would be an unpleasant surprise, so I keep today's result. That is why `alpha_unset` also requires at least one non-zero colour byte. A fully transparent picture that still carries colours will now become opaque, which is the behaviour being asked for.

The full-size conversion and the thumbnail must not disagree. The comment in `dib_thumbnail` promises the same pixels as scaling the output of `dib_to_bgra`, and that promise breaks if just one of them learns the rule. Small pictures already go through `dib_to_bgra`, so a one-sided change would even make the result depend on the picture's size. Both functions also repeat the same three layout conditions and the same size check, so a second copy of the alpha decision would be one more thing to keep in step.

I therefore put the question of where the pixels are and whether their alpha counts into one helper, `pixel_rows`. It returns a `PixelRows` for the three supported layouts and nothing for any other, and both functions start from it. `PixelRows` already has the fields that the converter needs: the base pointer, the stride, the flip, the step and the alpha flag. It only has to be declared earlier, next to the other internal helpers, so that `dib_to_bgra` can use it too.

Clearing `info.alpha_mask` while the header is being parsed would be another way. I prefer not to do that, because `DibInfo` describes the layout that the header declares, and a caller comparing or keeping it should still find the declared mask. Parsing would also have to read pixels, which it has no other reason to do. Keeping the decision at conversion leaves the stored DIB and its parsed layout as they are; just the produced pixels differ.

The order inside the helper matters for safety. The check that `info.pixel_offset` plus `info.height` times `info.stride` fits in `dib.size()` has to come before the scan, since the scan reads every row. The scan itself runs only when `has_alpha` is true, which implies four bytes per pixel, so reading `p[3]` stays inside the pixel. A 24-bit picture never reaches it, and neither does a 32-bit picture without an alpha mask.

The cost is small in the usual case. A screenshot or an edited picture with real alpha probably has a non-zero value in its first pixel, and the scan returns there. A picture with a large transparent margin is read up to its first visible pixel, and a full pass happens only when every alpha byte is zero. It needs no extra buffer, so the thumbnail still avoids a full-size copy of a large picture.

Inside `dib_to_bgra` I keep `keep_alpha` and `step` as local values taken from the helper's result, so the pixel loop stays as it is. The row address now comes from `rows->base` and `rows->stride`. The flip has the opposite sense to `top_down`, so the stored row is `h - 1 - y` when `rows->flip` is true and `y` otherwise, which selects the same row as before. The scan needs no flip, because the order in which the rows are visited cannot change its answer.

Tests should cover a coloured picture with all alpha bytes zero, expecting 255 throughout, and the same picture with a single non-zero alpha in the last pixel, expecting the stored bytes. A picture of zero bytes should keep alpha 0. The first case should be repeated at a size that is really scaled down, comparing the thumbnail with the box average of the converted pixels, and in both row orders. The clip editor's own form passes through the same conversion, so one case in that form is worthwhile as well.

@@ -25,6 +25,48 @@
 
 bool standard_masks(const DibInfo& i) {
   return i.red_mask == 0x00FF0000 && i.green_mask == 0x0000FF00 && i.blue_mask == 0x000000FF;
+}
+
+// Where the pixels of a picture are: rows of `stride` bytes from `base`
+// (stored bottom-up when `flip`), `step` bytes a pixel, blue, green and red
+// first, then alpha when `has_alpha` (else 255).
+struct PixelRows {
+  const unsigned char* base;
+  std::uint64_t stride;
+  bool flip;
+  std::size_t step;
+  bool has_alpha;
+};
+
+// Whether the alpha of a 4-byte-a-pixel picture was never filled in: it is
+// zero everywhere although some pixel has a colour. A picture of zero bytes
+// only counts as really empty. Ends at the first alpha that is not zero.
+bool alpha_unset(const PixelRows& src, std::uint32_t width, std::uint32_t height) {
+  bool coloured = false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const unsigned char* p = src.base + src.stride * y;
+    for (std::uint32_t x = 0; x < width; ++x, p += src.step) {
+      if (p[3] != 0) return false;
+      if ((p[0] | p[1] | p[2]) != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// The pixel rows of a layout this layer converts, none for any other. The
+// full-size pixels and the thumbnail both start here, so that they agree on
+// the alpha.
+std::optional<PixelRows> pixel_rows(std::string_view dib, const DibInfo& info) {
+  const bool rgb24 = info.bit_count == 24 && info.compression == kBiRgb;
+  const bool rgb32 = info.bit_count == 32 && info.compression == kBiRgb;
+  const bool fields32 = info.bit_count == 32 && info.compression == kBiBitfields && standard_masks(info);
+  if (!rgb24 && !rgb32 && !fields32) return std::nullopt;
+  // The bytes must be the ones the layout was made of.
+  if (info.pixel_offset + std::uint64_t{info.height} * info.stride > dib.size()) return std::nullopt;
+  PixelRows rows{reinterpret_cast<const unsigned char*>(dib.data()) + info.pixel_offset, info.stride, !info.top_down,
+                 std::size_t{info.bit_count} / 8u, fields32 && info.alpha_mask != 0};
+  if (rows.has_alpha && alpha_unset(rows, info.width, info.height)) rows.has_alpha = false;
+  return rows;
 }
 }  // namespace
 
@@ -87,22 +129,17 @@
 }
 
 std::optional<std::string> dib_to_bgra(std::string_view dib, const DibInfo& info) {
-  const bool rgb24 = info.bit_count == 24 && info.compression == kBiRgb;
-  const bool rgb32 = info.bit_count == 32 && info.compression == kBiRgb;
-  const bool fields32 = info.bit_count == 32 && info.compression == kBiBitfields && standard_masks(info);
-  if (!rgb24 && !rgb32 && !fields32) return std::nullopt;
-  // The bytes must be the ones the layout was made of.
-  if (info.pixel_offset + std::uint64_t{info.height} * info.stride > dib.size()) return std::nullopt;
-  const bool keep_alpha = fields32 && info.alpha_mask != 0;
-  const std::size_t step = info.bit_count / 8;
+  const auto rows = pixel_rows(dib, info);
+  if (!rows) return std::nullopt;
+  const bool keep_alpha = rows->has_alpha;
+  const std::size_t step = rows->step;
   const std::size_t w = info.width;
   const std::size_t h = info.height;
   std::string out(w * h * 4, '\0');
-  const auto* src = reinterpret_cast<const unsigned char*>(dib.data());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t stored = info.top_down ? y : h - 1 - y;
-    const unsigned char* row = src + info.pixel_offset + info.stride * stored;
+    const std::size_t stored = rows->flip ? h - 1 - y : y;
+    const unsigned char* row = rows->base + rows->stride * stored;
     unsigned char* o = dst + y * w * 4;
     for (std::size_t x = 0; x < w; ++x, row += step, o += 4) {
       o[0] = row[0];
@@ -136,17 +173,6 @@
 }
 
 namespace {
-// Where the pixels of a picture are: rows of `stride` bytes from `base`
-// (stored bottom-up when `flip`), `step` bytes a pixel, blue, green and red
-// first, then alpha when `has_alpha` (else 255).
-struct PixelRows {
-  const unsigned char* base;
-  std::uint64_t stride;
-  bool flip;
-  std::size_t step;
-  bool has_alpha;
-};
-
 // Box edges: [floor(i * n / m), max(min(n, ceil((i + 1) * n / m)), start + 1)).
 std::pair<std::uint64_t, std::uint64_t> box_span(std::uint32_t i, std::uint32_t n, std::uint32_t m) {
   std::uint64_t a = std::uint64_t{i} * n / m;
@@ -208,16 +234,11 @@
   const Size full{info.width, info.height};
   const Size small = thumb_size(info.width, info.height);
   if (small == full) return dib_to_bgra(dib, info);
-  const bool rgb24 = info.bit_count == 24 && info.compression == kBiRgb;
-  const bool rgb32 = info.bit_count == 32 && info.compression == kBiRgb;
-  const bool fields32 = info.bit_count == 32 && info.compression == kBiBitfields && standard_masks(info);
-  if (!rgb24 && !rgb32 && !fields32) return std::nullopt;
-  if (info.pixel_offset + std::uint64_t{info.height} * info.stride > dib.size()) return std::nullopt;
+  const auto rows = pixel_rows(dib, info);
+  if (!rows) return std::nullopt;
   // Averaged straight from the stored rows: the same pixels as scaling
   // dib_to_bgra's output, without a full-size copy of a large picture.
-  PixelRows src{reinterpret_cast<const unsigned char*>(dib.data()) + info.pixel_offset, info.stride, !info.top_down,
-                std::size_t{info.bit_count} / 8u, fields32 && info.alpha_mask != 0};
-  return scale_rows(src, full, small);
+  return scale_rows(*rows, full, small);
 }
 
 std::string bmp_file_header(std::uint64_t dib_bytes, std::uint64_t pixel_offset) {
